When a save finds that the SQLite file has become damaged during play, it logs an error and fails, and every later save runs into the same file. The settings are still intact in memory, but they never reach the disk. A save that meets a damaged file should set that file aside and write all current values to a new database in its place, finishing in a later save if the first attempt cannot. If the damaged file cannot be moved, the store should carry on in memory and stop reporting itself as persistent. Saves that fail for other reasons should behave as today.

Commit treats every failure alike. The fail lambda takes the message through DbError, rolls back if a transaction is still open, logs that the save failed and returns false. That is right for a locked file or a full disk, because the same changes can succeed a minute later. It is wrong for a damaged file, because nothing in a repeated attempt can repair it.

The consequence is worse than one lost save. The caller keeps the changes for the next save, as the logged text promises, but the next save meets the same bad pages or the same unreadable schema. The telemetry code calls Save during play, so the error can recur for the rest of the session. At the next start the damaged file is probably rejected, and the values that were in memory all along are gone with the process.

Those values are the natural source for a repair. The table in memory holds everything that was loaded plus everything written since, so it is a better copy than anything that could be read back from the damaged file. I therefore want Commit to move the bad file away, open a new one under the old name and write the whole table there. Trying to salvage rows from the damaged file would be more work for older data.

First, Commit has to tell damage from other failures. Db already has Fail, which Open uses to fill in both the message and a damaged flag, so the lambda can call it instead of DbError. The code comes from sqlite3_errcode, which refers to the same most recent failure as the message. Both must be read before the ROLLBACK, since that call replaces them. This keeps the existing calls such as fail("commit") as they are, whereas passing a result code into each of them would touch every error branch for no gain.

When the flag is set, the order matters. The connection must be closed before the file is renamed, or it would go on using the moved file. MoveAside already does the renaming for the constructor and returns an empty string when it fails. After a successful move, the lambda can call Commit again with the same changes, and that second call opens the new file.

The repair may take more than one save, so it needs a state that outlives the call. Suppose the new file opens but the disk is full while it is being written. The transaction rolls back and the pending set still holds only the recent changes. If the next save wrote just those, the new file would silently lack every older value. A rebuild flag in Db solves this: it is set once the bad file is out of the way and cleared only after COMMIT succeeds. While it is set, each attempt writes the whole table.

The same flag covers a new file that cannot be opened at all. Commit then closes the half-open connection, logs the reason and returns false, and the next save tries to open it again. Open needs the busy timeout for this, and Commit has no such parameter, so Db remembers the value that Open last received. The flag also limits the recursion: damage reported while rebuild is already true ends as an ordinary failed save, so one call moves at most one file aside.

For the content of a rebuild, I take the keys from Keys and each value from Find, and add the pending deletions from the changes. The deletions normally find no row in a new file. They matter if another copy of the program has created a file under that name in the meantime. For the same reason I leave clearAll as the caller set it and do not force it on, so that rows from such a file are wiped only when DeleteAll was really called. The rows that Open reads during a rebuild are discarded, because the table in memory is what the game is using.

As an example, take a table with coins at 120 and level at 7, both saved, and then coins set to 125. If the upsert returns SQLITE_CORRUPT, which is 11, the present code logs the failure and returns false, and only coins is waiting for the next save. With the new behaviour the old file is moved aside and the batch for the new one holds coins at 125 and level at 7. Commit returns true. If BEGIN IMMEDIATE returns SQLITE_BUSY instead, which is 5, damaged stays false, and the log text, the return value and the file are what they are today.

One case stays a failure: the damaged file cannot be renamed, perhaps because the folder is read-only. The connection is already closed then, so later calls take the existing branch for a missing db and report that changes are kept in memory only. IsPersistent presumably tests that same pointer and turns false, which is more honest than today's answer. I leave rebuild false here, because opening the old name again would only meet the damaged file.

Normal saves should cost nothing extra. The batch is a reference to the caller's changes unless rebuild is set, so the entries are not copied. The bindings use SQLITE_STATIC and point into the batch, so the batch has to live until the loop ends. Both the caller's object and the local one satisfy that, and the comment there should refer to the batch.

A test should save several keys, damage the schema through a second connection so that the store has to reload it, change one key and save. It should then check that nothing is pending, that the moved file exists and that a newly opened store returns all the keys, including the untouched ones. A deleted key must not come back. A second test should hold a write lock during Save and check that no file is moved and that the change remains pending. The case that most deserves its own test is a rebuild interrupted after the move, because there a later save must still write the whole table.

@@ -3,8 +3,9 @@
  * see only the table; a write changes the table and records the key as pending, and Save passes
  * the pending set to the subclass's Commit. The set is dropped only when Commit succeeds, so a
  * failed save is repeated by the next one. The SQLite store loads all rows at opening; if the
- * database cannot be used, it goes on in memory. One static slot holds the store in use, and
- * opening or installing another replaces it.
+ * database cannot be used, it goes on in memory. A file that a save finds damaged is moved aside
+ * and written anew from the table. One static slot holds the store in use, and opening or
+ * installing another replaces it.
  */
 #include "engine/store/key_value_store.h"
 
@@ -228,6 +229,11 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
+    // The busy wait given to the last Open, for a new file that Commit may have to open.
+    int timeoutMs = 0;
+    // True from the moment a save has moved a damaged file aside until a new file holds the whole
+    // table. Close leaves it alone, so it outlives a failed attempt.
+    bool rebuild = false;
 
     ~Db() { Close(); }
     // May be called repeatedly: SQLite accepts null statements and the pointers are cleared. It is
@@ -247,6 +253,7 @@
         // A failure can leave the connection open and the table half filled; the caller must close
         // and clear before trying again.
         damaged = false;
+        timeoutMs = busyTimeoutMs;
         int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) return Fail(rc, "open", error, damaged);
         // Result codes now carry detail in the higher bits, so comparisons mask with 0xff:
@@ -481,18 +488,51 @@
 }
 
 bool SqliteStore::Commit(const Changes& changes) {
+    // The damaged file is already out of the way, but its replacement is not open yet.
+    if (m_Db->rebuild && !m_Db->db) {
+        // Rows are found here only if another process was faster; the table in memory is the one in
+        // use, so they are not taken over.
+        std::map<std::string, StoreValue> ignored;
+        std::string openError;
+        bool openDamaged = false;
+        if (m_Db->Open(m_Path, m_Db->timeoutMs, ignored, openError, openDamaged) != SQLITE_OK) {
+            m_Db->Close();
+            Log::Error("Key-value store " + m_Path.string() + " could not be created anew (" + openError +
+                       "); changes kept for the next save");
+            return false;
+        }
+    }
     sqlite3* db = m_Db->db;
     if (!db) {
         Log::Error("Key-value store " + m_Path.string() + " is not open; changes kept in memory only");
         return false;
     }
     std::string error;
+    bool damaged = false;
     auto fail = [&](const char* what) {
-        error = DbError(db, what);
+        // Sets damaged only for codes that speak of the file's content, not for a lock or a full
+        // disk.
+        m_Db->Fail(sqlite3_errcode(db), what, error, damaged);
         // Some errors make SQLite roll back by itself, and a second ROLLBACK would then fail;
-        // autocommit is off only while the transaction is open. The message was taken above
-        // because this call replaces it.
+        // autocommit is off only while the transaction is open. The code and the message were
+        // taken above because this call replaces them.
         if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+        // Saving to a damaged file again cannot help, but the table still has every value. During
+        // a rebuild the file is already a new one, so it is not replaced a second time.
+        if (damaged && !m_Db->rebuild) {
+            // Closed before the rename, or the connection would go on using the moved file.
+            m_Db->Close();
+            const std::string aside = MoveAside(m_Path);
+            if (aside.empty()) {
+                Log::Error("Key-value store " + m_Path.string() + " is corrupt (" + error +
+                           ") and could not be moved aside; changes kept in memory only");
+                return false;
+            }
+            Log::Error("Key-value store " + m_Path.string() + " is corrupt (" + error + "); moved aside as " +
+                       aside + ", writing a new file from memory");
+            m_Db->rebuild = true;
+            return Commit(changes);
+        }
         Log::Error("Key-value store " + m_Path.string() + " save failed (" + error +
                    "); changes kept for the next save");
         return false;
@@ -503,13 +543,22 @@
     // Must precede the entries: they were written after DeleteAll and would otherwise be wiped
     // with the old rows.
     if (changes.clearAll && Exec(db, "DELETE FROM kv") != SQLITE_OK) return fail("delete all");
-    for (const auto& [key, value] : changes.entries) {
+    // A new file needs every value, not just the changed ones. Pending writes are in the table
+    // already, so only the deletions are added from the changes.
+    Changes whole;
+    if (m_Db->rebuild) {
+        for (const auto& entry : changes.entries)
+            if (!entry.second) whole.entries.push_back(entry);
+        for (const std::string& key : Keys()) whole.entries.emplace_back(key, Find(key));
+    }
+    const Changes& batch = m_Db->rebuild ? whole : changes;
+    for (const auto& [key, value] : batch.entries) {
         // Both statements take the key as parameter 1, so the binding below serves either.
         sqlite3_stmt* stmt = value ? m_Db->upsert : m_Db->erase;
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         // SQLITE_STATIC means the bytes are not copied; they have to stay put until the step,
-        // which holds because changes outlives the loop.
+        // which holds because batch outlives the loop.
         sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         if (value) {
             sqlite3_bind_int(stmt, 2, static_cast<int>(value->type));
@@ -537,6 +586,7 @@
         if (rc != SQLITE_DONE) return fail(value ? "write" : "delete");
     }
     if (Exec(db, "COMMIT") != SQLITE_OK) return fail("commit");
+    m_Db->rebuild = false;
     return true;
 }
 
